A gamepad direction moves the focus only once, however long it is held. A player who holds the left stick or the D-pad to cross a long row has to let go and push again for each step, which is tiresome with a gamepad in hand. Holding a direction should keep moving, with a short wait before the second move and a steady pace after it, as players expect from a held arrow key. Letting go must stop it at once, and so must a pause of the game. The first move of a push should stay exactly as it is today.

The axis branch turns the left stick into moves by remembering a direction per axis. When `held` is 0 and the reading reaches `stick_engage`, it stores 1 or -1 and queues one move. After that nothing more can be queued until a reading falls below `stick_release`. That is right for filtering a stream of motion events, but it also means that a stick held to one side is silent after its first move.

The D-pad has the same limit for a different reason. Its left button queues `input_action::move_left` when it goes down, and the other three directions presumably work alike. The `pad` struct has no place for a D-pad direction, since it holds only the controller, `stick_x` and `stick_y`. Nothing therefore records that the button is still down.

The cause is that moves arise only from events, and a held control sends none. A stick resting at full travel may report nothing for seconds. So the repeat needs a clock, and the natural place for it is `poll`. The rendering back-end calls `poll` with the window's input, and probably does so once per frame. If it ever sleeps until an event arrives, the repeats will come late, so that is worth checking.

I considered queuing a further move from the axis events themselves once enough time has passed. That would make the pace depend on stick jitter: a noisy stick would repeat and a steady one would not. It would also do nothing for the D-pad. Checking the time in `poll` treats both controls alike.

For the state I replace the two integers with a small `held_direction` struct that holds the sign, whether it is repeating and the tick at which the next move is due. Each pad gets four of them, for the two axes of the stick and the two of the D-pad. The stick and the D-pad stay separate because releasing one must not end the other. The price is that holding both in the same direction repeats from both, just as pressing both already gives two first moves.

The timing is a delay of 400 milliseconds and then an interval of 120. The long first wait keeps an ordinary short push at one move, while the shorter interval makes crossing a row quick but still easy to stop. Both are named constants beside the stick limits, so they are easy to tune.

Take a stick that reads 17000 on the horizontal axis at tick 1000 and returns to 0 at tick 1700, with no events between. Today that gives one `move_right` and nothing else. With the new state, the push still queues `move_right` at once and sets the next move for tick 1400. If polls land on the due ticks, further moves follow at 1400, 1520 and 1640. The reading of 0 then clears the direction, so the player gets four moves.

A slow frame should not cause a burst. If the move due at 1400 is first noticed by a poll at 2000, `take_repeat` answers true once and sets the next time to 2120, counting from the current tick. Catching up on the missed steps would throw the focus far past its target after a hitch. The comparison uses `SDL_TICKS_PASSED`, which copes with the 32-bit tick counter wrapping around.

The repeat check has to come after the event loop in `poll`. Suppose a frame is late, and both the due time and the release of the stick fall within it. If repeats were queued first, the focus would take one step more after the player had let go. With the queue emptied first, the release clears the state before the check looks at it.

One stick case gets worse if I ignore it. The present branch says that swinging straight to the other side queues nothing until a reading under 8000 has been seen. After 17000 followed by -17000, `held` stays at 1 today, which is harmless because nothing more happens. With a repeat in place, the focus would go on walking right while the stick points left. I keep the existing rule about when a new push counts, but a reading on the opposite side now ends the repeat. The stick must still pass near the centre before it can move again.

On the D-pad, the release has to be matched with the direction. Some pads allow Right to go down before Left has come up. The later press takes over the axis, and the release of Left is then ignored because the stored sign is no longer Left's. Events from a pad that is not in the map are not tracked. A D-pad press from such a pad still queues its first move, because the tracking call sits beside the existing switch and does not replace it.

Pausing needs care as well. While `paused()` is true, `poll` queues no repeats. A direction held since before the pause would otherwise have a due time long past and move the moment the window regains focus. So `set_reason` ends all running repeats whenever the paused state changes, and the control must be pushed again. It keeps the sign, so that jitter on a stick that is still pushed does not count as a new push. The callback still fires under the same condition and with the same value as before.

The other gamepad buttons should not repeat, because a held press or back button that fires again and again would be a nuisance. `track_dpad` ignores them, so they keep acting once when they go down. A repeat goes through `queue_action`, the call the first move already uses, so the consumer of the actions needs no new case. The mapping from axis and sign to an action is now needed by both the stick branch and the repeat, so I put it in one helper.

Tests should pin down that a held stick gives one move before the delay and more after it, and that polls in quick succession add none. They should also cover a release that arrives in the same poll as a due repeat, a straight swing to the other side, and a focus loss while a direction is held. For the D-pad, the overlap of Right and Left deserves a case of its own. These need an opened pad, probably a virtual one, and should compare counts loosely, because the clock is real. A quick push and release must still give exactly one move.

@@ -4,7 +4,8 @@
  * empties the SDL queue through handle. Keys take one of two routes: to the field being edited
  * while there is a text focus, otherwise to the table of game actions. Scripted key names go
  * through the same two tables without an SDL event. Between events the pump remembers the open
- * gamepads, the direction each left stick is held in and the set of reasons to pause.
+ * gamepads, the directions held on each and the set of reasons to pause. A direction that stays
+ * held on a gamepad sends no events, so each poll also queues the repeated moves that are due.
  */
 #include "engine/platform/event_pump.hpp"
 
@@ -32,6 +33,20 @@
 // The gap between the two limits absorbs jitter: readings of 16100, 15900 and 16100 make one move,
 // since the stick must fall below 8000 before it can count again.
 constexpr int stick_release = 8000;  // of 32767
+
+// A direction held on a gamepad moves again after the delay and then once per interval, much as a
+// held arrow key does. Both are in milliseconds.
+constexpr Uint32 pad_repeat_delay = 400;
+constexpr Uint32 pad_repeat_interval = 120;
+
+// The move for a direction along one axis. SDL's vertical axis grows downwards, so a positive sign
+// means down.
+input_action move_along(bool horizontal, int sign) {
+    if (horizontal) {
+        return sign > 0 ? input_action::move_right : input_action::move_left;
+    }
+    return sign > 0 ? input_action::move_down : input_action::move_up;
+}
 
 // Declared ahead because the editing table below hands Tab, F11 and Alt+Enter on to it.
 bool queue_game_key(input_state& input, SDL_Keycode key, Uint16 mod);
@@ -225,10 +240,37 @@
 
 // Owns the controller handles: each one in the map stays open until remove or close_all closes it.
 struct event_pump::gamepads {
+    // One axis of a stick or a D-pad: which way it is held and when that moves again.
+    struct held_direction {
+        int sign = 0;  // -1 for left or up, 0 for centred, 1 for right or down
+        bool repeating = false;
+        Uint32 repeat_at = 0;  // in SDL_GetTicks time; counts only while repeating
+
+        void press(int s) {
+            sign = s;
+            repeating = true;
+            repeat_at = SDL_GetTicks() + pad_repeat_delay;
+        }
+        void release() {
+            sign = 0;
+            repeating = false;
+        }
+        // True when a further move is due. The next one is timed from now, so a late poll makes
+        // one move and does not catch up on those it missed.
+        bool take_repeat(Uint32 now) {
+            if (!repeating || !SDL_TICKS_PASSED(now, repeat_at)) {
+                return false;
+            }
+            repeat_at = now + pad_repeat_interval;
+            return true;
+        }
+    };
     struct pad {
         SDL_GameController* controller = nullptr;
-        int stick_x = 0;  // -1, 0 or 1: the direction the left stick is held in
-        int stick_y = 0;
+        held_direction stick_x;  // the left stick
+        held_direction stick_y;
+        held_direction dpad_x;
+        held_direction dpad_y;
     };
     // True only while this object holds a successful start of SDL's controller subsystem, which
     // close_all must then give back.
@@ -268,6 +310,69 @@
         log_info("Gamepad disconnected");
     }
 
+    // Notes that a D-pad button went down or came up. Other buttons hold no direction, and pads
+    // that are not in the map are not tracked.
+    void track_dpad(const SDL_ControllerButtonEvent& b) {
+        auto it = pads.find(b.which);
+        if (it == pads.end()) {
+            return;
+        }
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto track = [down](held_direction& held, int sign) {
+            if (down) {
+                held.press(sign);
+            } else if (held.sign == sign) {
+                // Left coming up after Right went down must not end Right.
+                held.release();
+            }
+        };
+        switch (b.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                track(it->second.dpad_x, -1);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                track(it->second.dpad_x, 1);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                track(it->second.dpad_y, -1);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                track(it->second.dpad_y, 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Queues one more move for each held direction whose time has come.
+    void repeat_held(input_state& input) {
+        const Uint32 now = SDL_GetTicks();
+        for (auto& [id, p] : pads) {
+            (void)id;
+            for (held_direction* held : {&p.stick_x, &p.dpad_x}) {
+                if (held->take_repeat(now)) {
+                    input.queue_action(move_along(true, held->sign));
+                }
+            }
+            for (held_direction* held : {&p.stick_y, &p.dpad_y}) {
+                if (held->take_repeat(now)) {
+                    input.queue_action(move_along(false, held->sign));
+                }
+            }
+        }
+    }
+
+    // Ends the repeats but keeps the directions, so a stick that is still pushed does not count
+    // as pushed anew.
+    void stop_repeats() {
+        for (auto& [id, p] : pads) {
+            (void)id;
+            for (held_direction* held : {&p.stick_x, &p.stick_y, &p.dpad_x, &p.dpad_y}) {
+                held->repeating = false;
+            }
+        }
+    }
+
     // Handles are closed before the subsystem they belong to is shut down. Clearing the map and
     // the flag makes a second call do nothing.
     void close_all() {
@@ -309,7 +414,12 @@
 void event_pump::set_reason(unsigned reason, bool on) {
     const bool was_paused = paused();
     _reasons = on ? (_reasons | reason) : (_reasons & ~reason);
-    if (was_paused != paused() && on_pause_changed) {
+    if (was_paused == paused()) {
+        return;
+    }
+    // A direction held across a pause must be pushed again before it moves anything.
+    _pads->stop_repeats();
+    if (on_pause_changed) {
         on_pause_changed(paused());
     }
 }
@@ -334,6 +444,10 @@
     while (SDL_PollEvent(&e) != 0) {
         handle(e, input, g, open);
     }
+    // This comes after the events, so a direction let go among them does not move once more.
+    if (!paused()) {
+        _pads->repeat_held(input);
+    }
     return open;
 }
 
@@ -414,7 +528,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             _pads->remove(e.cdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONUP:
+            _pads->track_dpad(e.cbutton);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // This only times the repeats; the first move of a D-pad press is queued below.
+            _pads->track_dpad(e.cbutton);
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
                     input.queue_action(input_action::move_left);
@@ -451,23 +570,21 @@
             const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
             // Each axis keeps its own state, so a diagonal push can give one horizontal and one
             // vertical move.
-            int& held = horizontal ? it->second.stick_x : it->second.stick_y;
+            gamepads::held_direction& held = horizontal ? it->second.stick_x : it->second.stick_y;
             const int value = e.caxis.value;
-            // One move per push of the stick, not one per motion event.
-            if (held == 0 && std::abs(value) >= stick_engage) {
+            // One move per push of the stick, not one per motion event. The repeats of a stick
+            // that stays pushed are timed by poll.
+            if (held.sign == 0 && std::abs(value) >= stick_engage) {
                 // For example, 17000 queues one move, 12000 changes nothing and 7000 frees the
                 // stick for the next push. Swinging straight to the other side queues nothing
                 // until a reading under 8000 has been seen.
-                held = value > 0 ? 1 : -1;
-                if (horizontal) {
-                    input.queue_action(held > 0 ? input_action::move_right
-                                                : input_action::move_left);
-                } else {
-                    // SDL's vertical axis grows downwards, so a positive value means down.
-                    input.queue_action(held > 0 ? input_action::move_down : input_action::move_up);
-                }
-            } else if (held != 0 && std::abs(value) < stick_release) {
-                held = 0;
+                held.press(value > 0 ? 1 : -1);
+                input.queue_action(move_along(horizontal, held.sign));
+            } else if (held.sign != 0 && std::abs(value) < stick_release) {
+                held.release();
+            } else if (value * held.sign < 0) {
+                // Swung straight across: the side it left must not go on repeating.
+                held.repeating = false;
             }
             break;
         }
